In the Ronchigram tests, the helper that looks for a band edge along a row reports "no edge" as -1, and the spherical aberration test compares that value as if it were a column. If the edge is missing in the centre row for the positive term, or in the top row for the negative term, the bending check still passes although nothing was measured. A missing edge should be distinguishable from a column, and any of the compared edges being absent should fail the test. The transition counter's -1 starting marker should become equally explicit, with its counts unchanged.

Both row helpers use -1 to mean "nothing here". EdgeRightOfCentre returns a double that is normally a column plus 0.5, and returns -1 when its loop finds no change of level between two neighbouring samples inside the mask. Transitions starts prev at -1 so that the first sample inside the mask has no predecessor to be compared with. In Transitions the marker is only awkward, because prev stays inside the function and is checked before use. In EdgeRightOfCentre it is a real weakness, because the caller has to remember the convention.

The spherical aberration test remembers it for one value out of five. It asserts that eFlatTop is above 0, and then does arithmetic on ePosCentre, ePosTop, eNegCentre and eNegTop without asking whether they are columns at all. Two of the resulting comparisons point the wrong way for a missing edge. EXPECT_GT(ePosTop, ePosCentre + 1) gets easier to satisfy when ePosCentre is -1, and EXPECT_LT(eNegTop, eNegCentre - 1) gets easier to satisfy when eNegTop is -1.

Take a negative-term picture whose centre row has its edge at 124.5 and whose top row has no edge. Today eNegTop is -1, the check reads -1 < 123.5, and the test accepts this as inward bending. Likewise, with ePosTop at 135.5 and no edge in the centre row, the check reads 135.5 > 0 and passes. With an optional result, eNegTop in the first case and ePosCentre in the second are empty, and the has_value assertion stops the test before either comparison runs. The other missing edges already fail today, but as a puzzling comparison with -1 instead of a statement that there is no edge.

I considered keeping the double and adding four more ASSERT_GT lines next to the existing one. That would close the gap in this test, but the convention would remain, and the next caller could fall into it again. Returning NaN would make ordered comparisons fail, yet the failure message would still not say why. std::optional<double> puts the possibility of no edge into the return type, and adding 1 to it without dereferencing does not compile. It is in the standard library, so one more include is enough.

The same idiom fits Transitions. prev becomes a std::optional<bool> that is empty until the first sample inside the mask, and the level becomes a bool, since clear or dark is all it ever expresses. The counting stays as it is: samples outside the mask are still skipped without resetting prev, so a gap in the mask is bridged as before. For masked samples of 1, 1, 0, 1 the old code goes from prev = -1 through levels 1, 1, 0, 1 and counts 2. The new code starts with an empty prev, sees true, true, false, true, and also counts 2. A row without masked samples gives 0 either way.

The comment above EdgeRightOfCentre needs mending at the same time. It speaks of a dark-to-clear edge, but the condition only asks whether the two samples lie on different sides of 0.5, so a change in either direction ends the search. I describe it that way and say that the result is empty when there is no edge. The search itself keeps its start at centre, its mask conditions and its half-column position.

In the test I give the flat wavefront's centre-row edge a name of its own, so that all six edges are measured first, then asserted to exist, and only then compared. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test must not reach that point. The three comparisons keep their operands and their margins of one sample, so no check is loosened.

What the test should pin down is therefore both that each edge exists and that it moves the right way. The pictures probably do contain all six edges, since a band edge fairly near the centre is what the test is built around, so I expect the new assertions to hold with the present ray model. No program code changes; this only makes the test unable to succeed on a picture that lost its bands.

@@ -8,6 +8,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,23 @@
 
 // Dark-to-clear and clear-to-dark changes along one row inside the mask.
 int Transitions(const TDoubleImage& img, const TByteMask& mask, int row) {
-  int count = 0, prev = -1;
+  int count = 0;
+  std::optional<bool> prev;  // empty until the first sample inside the mask
   for (int x = 0; x < img.Width(); ++x) {
     if (!mask[row][x]) continue;
-    const int level = img[row][x] > 0.5 ? 1 : 0;
-    if (prev >= 0 && level != prev) ++count;
-    prev = level;
+    const bool clear = img[row][x] > 0.5;
+    if (prev.has_value() && clear != *prev) ++count;
+    prev = clear;
   }
   return count;
 }
 
-// Column of the first dark-to-clear edge right of the centre along a row.
-double EdgeRightOfCentre(const TDoubleImage& img, const TByteMask& mask, int row, int centre) {
+// Column of the first band edge (a change of level in either direction) right of
+// the centre along a row; empty when the row has none there.
+std::optional<double> EdgeRightOfCentre(const TDoubleImage& img, const TByteMask& mask, int row, int centre) {
   for (int x = centre; x + 1 < img.Width(); ++x)
     if (mask[row][x] && mask[row][x + 1] && (img[row][x] > 0.5) != (img[row][x + 1] > 0.5)) return x + 0.5;
-  return -1;
+  return std::nullopt;
 }
 
 TEST(Ronchigram, FlatWavefrontShowsStraightEquidistantBands) {
@@ -107,15 +110,22 @@
   ASSERT_TRUE(SimulateRonchigram(optics, grating, pos.RawMap, pos.Mask, posImg, msg));
   ASSERT_TRUE(SimulateRonchigram(optics, grating, neg.RawMap, neg.Mask, negImg, msg));
   const int top = 30;  // a row far from the centre row 100
-  const double eFlatTop = EdgeRightOfCentre(flatImg, flat.Mask, top, 100);
-  const double ePosCentre = EdgeRightOfCentre(posImg, pos.Mask, 100, 100);
-  const double ePosTop = EdgeRightOfCentre(posImg, pos.Mask, top, 100);
-  const double eNegCentre = EdgeRightOfCentre(negImg, neg.Mask, 100, 100);
-  const double eNegTop = EdgeRightOfCentre(negImg, neg.Mask, top, 100);
-  ASSERT_GT(eFlatTop, 0);
-  EXPECT_EQ(EdgeRightOfCentre(flatImg, flat.Mask, 100, 100), eFlatTop);
-  EXPECT_GT(ePosTop, ePosCentre + 1);
-  EXPECT_LT(eNegTop, eNegCentre - 1);
+  const std::optional<double> eFlatCentre = EdgeRightOfCentre(flatImg, flat.Mask, 100, 100);
+  const std::optional<double> eFlatTop = EdgeRightOfCentre(flatImg, flat.Mask, top, 100);
+  const std::optional<double> ePosCentre = EdgeRightOfCentre(posImg, pos.Mask, 100, 100);
+  const std::optional<double> ePosTop = EdgeRightOfCentre(posImg, pos.Mask, top, 100);
+  const std::optional<double> eNegCentre = EdgeRightOfCentre(negImg, neg.Mask, 100, 100);
+  const std::optional<double> eNegTop = EdgeRightOfCentre(negImg, neg.Mask, top, 100);
+  // A picture without one of these edges shows no bending at all.
+  ASSERT_TRUE(eFlatCentre.has_value());
+  ASSERT_TRUE(eFlatTop.has_value());
+  ASSERT_TRUE(ePosCentre.has_value());
+  ASSERT_TRUE(ePosTop.has_value());
+  ASSERT_TRUE(eNegCentre.has_value());
+  ASSERT_TRUE(eNegTop.has_value());
+  EXPECT_EQ(*eFlatCentre, *eFlatTop);
+  EXPECT_GT(*ePosTop, *ePosCentre + 1);
+  EXPECT_LT(*eNegTop, *eNegCentre - 1);
 }
 
 // The band edges along the centre row against the ray model worked out here: a
